The heightfield benchmark only measures boxes, capsules and convexes whose axes run along the grid, which is the tidy case. Shapes that tumble over terrain meet it at arbitrary angles, and we have no figure for that. Please measure every shape on both terrains a second time, turned at random, with its lowest point still 5 cm below the same sample. The present measurements should keep their places, depths and order, and run before the new ones. Each output line should say at its end which case it is. The header comment should also state correctly what is timed.

The benchmark draws 1024 positions per shape before timing and then cycles through them. The only pose call in the timed loop is dGeomSetPosition, so every geom keeps the rotation it was created with. The box and the convex cube therefore always lie flat, with faces parallel to the grid, and the capsule always lies along z. A falling body rarely looks like that. A box sunk by a corner or an edge probably takes a different path through the collider from one resting on a face, and the present output gives no figure for it.

Calling dGeomSetRotation alone is not enough, because the depth depends on the rotation. Each shape carries one constant, below, which is the distance from its centre to its lowest point, and that constant is right only for the creation pose. On flat terrain at height 2, the box centre goes to 2 + 0.5 - 0.05 = 2.45. If I turn the box 45 degrees about x and keep that height, its lowest edge lies about 0.707 below the centre, at roughly 1.743. It is then sunk almost 26 cm instead of 5. The turned figures would mix the effect of orientation with that of a much deeper overlap.

So the distance has to follow from the rotation. All four shapes fit one description: a box with given half sides, swept by a sphere of a given radius. The sphere has zero half sides and radius 0.5, the box and the convex cube have half sides of 0.5 and no radius, and the capsule has half sides (0, 0, 0.4) and radius 0.3. The lowest point is then the radius plus the sum of the half sides, each weighted by the absolute value of the matching element in the y row of the rotation. In a row-major dMatrix3 those elements are 4, 5 and 6.

With the identity rotation this gives 0.5 for the sphere, 0.5 for the box and the convex, and 0.3 for the capsule, which are exactly the constants used today. The aligned measurements therefore keep their heights. For the box turned 45 degrees about x the result is about 0.707, so the centre goes to about 2.657 and the lowest edge is at 1.95, as intended. A capsule turned to stand upright gets 0.3 + 0.4 = 0.7 and a centre at 2.65, whereas the old constant would leave it 45 cm deep.

I could instead ask dGeomGetAABB for the lowest y after setting the rotation, which would be shorter. That would make the benchmark's depth depend on how tight the library's boxes are for each class, and a change to those boxes would quietly move the poses being compared. The closed formula stays independent of the code under measurement, and it is small enough to check by hand.

For the random rotations I take four normal deviates as a quaternion, which gives a uniform distribution over all orientations once it is normalised. Dividing by the squared length while building the matrix does the normalising, so no square root is needed. Drawing three uniform angles would look simpler, but it favours some orientations. The rotations come from a generator of their own, because drawing them from rng would shift the sequence of x and z values. With separate generators the aligned and the turned case use the same 1024 places, so the difference between them comes from the orientation and not from different cells.

The matrices are prepared together with the positions, before the clock starts. Setting them has to happen inside the timed loop, since one geom is reused for all calls. I make that call only in the turned case, so the aligned loop does the same library work as now. The header comment currently says that only dCollide is timed, which is already untrue because dGeomSetPosition sits between the two clock readings. I correct it to name the pose calls as well. The sphere is worth turning for this reason: its positions are identical in both cases and its surface does not change, so the gap between its two lines shows roughly what the rotation call costs.

The choice between the two cases becomes a parameter of run, and main goes through aligned first and turned second. Each pass covers rolling and then flat, so the measurements that exist today still come out first and in their present order. Looping inside run would interleave the new lines with the old ones. The number of lines doubles, and the running time grows by at least about as much, which is acceptable for a benchmark started by hand.

The output is made of key=value fields, so I put the new pose field after contacts_per_call. A script that splits a line on blanks still finds the earlier fields at the same positions. One that matches the whole line up to its end would need adjusting, and whether such a script exists still has to be checked. The margin at the edge of the grid needs no change: positions stay 2 m inside it, and a turned cube reaches at most about 0.87 m from its centre.

There is no natural unit test for a program that prints rates, but some properties can be checked from its output. The aligned lines should report the same contacts_per_call as before for each shape and terrain. The sphere's contacts_per_call should agree between the aligned and turned lines of one terrain. On flat terrain every turned shape still reaches 5 cm below the surface, so a turned value near zero there would point to a mistake in the depth formula or in the row of the matrix it reads.

@@ -1,12 +1,16 @@
 // Colliders per second against a 1024 x 1024 heightfield: spheres, boxes, capsules and convex boxes sunk a little
-// into rolling terrain at random places, and the same over flat terrain.
+// into rolling terrain at random places, and the same over flat terrain; first with the shapes' axes along the
+// grid's (the capsule lying), then with every shape turned at random.
 //
 //   kyn_bench_heightfield
 //
-// One line per shape and terrain:
-//   bench=heightfield terrain=<rolling|flat> shape=<name> collisions=<n> per_second=<n> contacts_per_call=<x>
-// The grid spans 1023 m with 1 m between samples (floats); every shape is about 1 m across (the capsule lying),
-// its lowest point 5 cm below the sample at the low corner of its cell. Only dCollide is timed.
+// One line per shape, terrain and pose, its fields separated by single blanks:
+//   bench=heightfield terrain=<rolling|flat> shape=<name> collisions=<n> per_second=<n>
+//   contacts_per_call=<x> pose=<aligned|turned>
+// The grid spans 1023 m with 1 m between samples (floats); every shape is about 1 m across, its lowest point 5 cm
+// below the sample at the low corner of its cell in either pose. The timed loop holds dCollide and the calls that
+// place the shape: dGeomSetPosition, and for turned shapes dGeomSetRotation. Turning does not change the sphere,
+// so its two lines show what the second call costs.
 #include <kyn/collision.h>
 #include <kyn/kyninit.h>
 
@@ -36,7 +40,31 @@
     for (int axis = 0; axis < 3; axis++) points[3 * k + axis] = (k >> axis) & 1 ? half : -half;
 }
 
-void run(const char *terrain, const std::vector<float> &heights) {
+// Writes a uniformly distributed rotation (from a quaternion of four normal deviates) into the row-major R; the
+// padding elements are left as they are.
+void drawRotation(std::mt19937 &rng, dReal *R) {
+  std::normal_distribution<dReal> normal;
+  const dReal w = normal(rng), x = normal(rng), y = normal(rng), z = normal(rng);
+  const dReal k = 2 / (w * w + x * x + y * y + z * z);
+  R[0] = 1 - k * (y * y + z * z);
+  R[1] = k * (x * y - w * z);
+  R[2] = k * (x * z + w * y);
+  R[4] = k * (x * y + w * z);
+  R[5] = 1 - k * (x * x + z * z);
+  R[6] = k * (y * z - w * x);
+  R[8] = k * (x * z - w * y);
+  R[9] = k * (y * z + w * x);
+  R[10] = 1 - k * (x * x + y * y);
+}
+
+// Height of the centre above the lowest point, under rotation R, of a box swept by a sphere.
+dReal reachBelow(const dReal *R, const dReal *half, dReal radius) {
+  dReal reach = radius;
+  for (int axis = 0; axis < 3; axis++) reach += std::fabs(R[4 + axis]) * half[axis];
+  return reach;
+}
+
+void run(const char *terrain, const std::vector<float> &heights, bool turned) {
   dHeightfieldDataID data = dGeomHeightfieldDataCreate();
   const dReal size = dReal(kSamples - 1);
   dGeomHeightfieldDataBuildSingle(data, heights.data(), 0, size, size, kSamples, kSamples, 1, 0, 1, 0);
@@ -45,22 +73,27 @@
   struct Shape {
     const char *name;
     dGeomID geom;
-    dReal below;  // centre above the lowest point
-  } shapes[] = {{"sphere", dCreateSphere(nullptr, 0.5f), 0.5f},
-                {"box", dCreateBox(nullptr, 1, 1, 1), 0.5f},
-                {"capsule", dCreateCapsule(nullptr, 0.3f, 0.8f), 0.3f},
-                {"convex", dCreateConvex(nullptr, planes, 6, points, 8, polygons), 0.5f}};
+    dReal half[3], radius;  // the shape as a box of these half sides swept by a sphere of this radius
+  } shapes[] = {{"sphere", dCreateSphere(nullptr, 0.5f), {0, 0, 0}, 0.5f},
+                {"box", dCreateBox(nullptr, 1, 1, 1), {0.5f, 0.5f, 0.5f}, 0},
+                {"capsule", dCreateCapsule(nullptr, 0.3f, 0.8f), {0, 0, 0.4f}, 0.3f},
+                {"convex", dCreateConvex(nullptr, planes, 6, points, 8, polygons), {0.5f, 0.5f, 0.5f}, 0}};
   for (Shape &s : shapes) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), turns(11);  // separate, so that both poses use the same places
     std::uniform_real_distribution<dReal> across(-size / 2 + 2, size / 2 - 2);
     // Poses drawn before timing.
-    std::vector<dReal> poses(3 * 1024);
+    std::vector<dReal> poses(3 * 1024), rotations(12 * 1024);
     for (int k = 0; k < 1024; k++) {
       const dReal x = across(rng), z = across(rng);
       const int i = int(std::floor(x + size / 2)), j = int(std::floor(z + size / 2));
       const dReal h = heights[i + j * kSamples];
+      dReal *R = &rotations[12 * k];
+      if (turned)
+        drawRotation(turns, R);
+      else
+        R[0] = R[5] = R[10] = 1;
       poses[3 * k] = x;
-      poses[3 * k + 1] = h + s.below - dReal(0.05);
+      poses[3 * k + 1] = h + reachBelow(R, s.half, s.radius) - dReal(0.05);
       poses[3 * k + 2] = z;
     }
     dContactGeom contacts[8];
@@ -69,11 +102,12 @@
     for (int c = 0; c < kCalls; c++) {
       const dReal *p = &poses[3 * (c & 1023)];
       dGeomSetPosition(s.geom, p[0], p[1], p[2]);
+      if (turned) dGeomSetRotation(s.geom, &rotations[12 * (c & 1023)]);
       total += dCollide(hf, s.geom, 8, contacts, sizeof(dContactGeom));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bench=heightfield terrain=%s shape=%s collisions=%d per_second=%.0f contacts_per_call=%.2f\n",
-                terrain, s.name, kCalls, kCalls / seconds, double(total) / kCalls);
+    std::printf("bench=heightfield terrain=%s shape=%s collisions=%d per_second=%.0f contacts_per_call=%.2f pose=%s\n",
+                terrain, s.name, kCalls, kCalls / seconds, double(total) / kCalls, turned ? "turned" : "aligned");
     std::fflush(stdout);
     dGeomDestroy(s.geom);
   }
@@ -90,8 +124,10 @@
     for (int i = 0; i < kSamples; i++)
       rolling[i + std::size_t(j) * kSamples] =
           float(3 * std::sin(0.05 * i) * std::cos(0.07 * j) + 0.4 * std::sin(0.9 * i + 0.3 * j));
-  run("rolling", rolling);
-  run("flat", flat);
+  for (const bool turned : {false, true}) {
+    run("rolling", rolling, turned);
+    run("flat", flat, turned);
+  }
   dCloseKYN();
   return 0;
 }
